When a test in LevelFromHomeTest cannot click an object, the failure names only the wanted path. If the chapter screen still refuses input after the wait, the click goes ahead anyway. Failures should say how far the path resolves and which window is on top, and refused input should fail there.

Click looks its target up with GameObject::Find and, when that returns null, prints only the path it was given. Find does not return inactive objects, so a null result can mean a missing window, a closed chapter or a missing button, and these paths are many steps deep. PlayFromChapterScreen has a related gap. Its loop waits up to 600 frames for canInput() and for the button, but nothing checks which of the two held when the loop ended. If the button exists and input is still blocked, Click sends its press anyway. The press is probably ignored, and the test then fails later on something that does not mention input.

I want the look-up failure to carry the longest leading part of the path that Find still resolves, plus Top(). Shortening the path at its last slash until Find succeeds gives exactly that, and it uses the same active-only rule as the failing look-up. Walking down with FindChild would also step through inactive children, so it could report an object that Find rejects. Take the path "A/B/C" with only "A" active: today the message ends in "A/B/C", while the new one says that it is not active, that it was found up to "A", and which window is on top. If the root is missing as well, the found part reads "nothing".

For the wait, I assert canInput() after the loop and before the click. With the button present and input blocked for all 600 frames, the present code clicks regardless; the new code stops the helper there and says that input is still refused. The message includes the resolved part of the button's path too, because both conditions can be missing at once. When input is open but the button is absent, Click reports it with the fuller message. The assertion reads canInput() afresh, so input that opens during the last frame still counts.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra look-ups for it. The one new check on a passing run is canInput(), which the loop already waits for. The other canInput() wait loops in this test class probably deserve a separate look, since a window method called directly may not depend on input being open.

@@ -49,11 +49,21 @@
         for (int frame = 0; frame < maxFrames && Top() != name; ++frame)
             Frame();
     }
+    // The longest leading part of `path` that names an active object, for the message of a
+    // failed look-up; "nothing" when not even its root is found.
+    static std::string FoundPart(std::string path) {
+        while (!path.empty() && GameObject::Find(path) == nullptr) {
+            const std::size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return path.empty() ? "nothing" : path;
+    }
     // A press and release at the object's centre a frame apart, as the input mapper reports a
     // click.
     void Click(const std::string& path) {
         GameObject* object = GameObject::Find(path);
-        ASSERT_NE(object, nullptr) << path;
+        ASSERT_NE(object, nullptr) << path << " is not active; found up to " << FoundPart(path)
+                                   << ", top window " << Top();
         const auto corners = object->rect().WorldCorners();
         const Vector2 centre = (corners[0].XY() + corners[2].XY()) * 0.5f;
         host_->GetInput().PointerDown(centre);
@@ -73,6 +83,10 @@
                                              GameObject::Find(button) != nullptr);
              ++frame)
             Frame();
+        // A click while input is refused would only show later, as a level that never opened.
+        ASSERT_TRUE(Quillmoor::Controllers::InputController::canInput())
+            << "input is still refused before the click on " << button << "; found up to "
+            << FoundPart(button) << ", top window " << Top();
         Click(button);
     }
 };
